The in-process console tests read answers only after a whole batch of lines has run. They therefore cannot tell which line gave an answer, whether it came before its frames had passed, or how many steps the command took. The batch also keeps feeding lines after `quit`, which a caller of the console must not do. Hold each line to at most one answer, given no earlier than its last frame, with one frame per step. Stop feeding at `quit`. Also cover the line number in errors, the failure count, and wrong argument counts being answered with the usage.

`Run` is how these tests talk to the console, and today it works on a whole batch. It executes each line, steps the console while `Busy()` is true, and only after the last line parses everything that has collected in `out`. The returned vector holds answers in order, but nothing ties an answer to the line that caused it.

That loses exactly what the console promises. Its header says that each command is answered by one JSON line, and that a handler which needs frames gets them one per `Step`, so the caller's frame loop stays in charge. A console that ran all the frames inside a single `Step` would still satisfy the current loop, because the loop only asks whether the console is busy and counts nothing.

Take the existing batch `ping 3`, `ping`, `ping x`, `# ping` and an empty line. Under the present lines the test sees three answers with the expected contents, and that is all it can see. If the comment were wrongly answered and `ping x` silently dropped, the count would still be three, and only the contents could give a hint. Checked line by line, the first line takes three steps and gives one answer, the second takes none and gives one, and the comment gives nothing.

I therefore want the unit of work to be one line. `RunLine` executes a line, steps it to its end, takes whatever is in `out`, clears it, and returns a `Reply` with the answer and the number of steps. `Run` becomes a loop over `RunLine` that collects the answers which exist. It keeps its signature and result, so the tests that call it need no rewriting.

A line with no answer needs a representation, and a null `json` serves for that. An answer is always an object with an `ok` field, so null cannot be confused with a real one. `Run` skips null answers, which keeps the three answers for five lines that the `ping` test asserts.

The timing checks belong inside the stepping loop and not in one dedicated test, because there they cover each line that any of these tests runs. Before each `Step` the output must still be empty, since a busy command has not answered yet. Around each `Step` the engine's `frameCount` must go up by exactly one. After the loop a second line of output is reported as a failure, together with its text.

These are `EXPECT` checks, because `RunLine` returns a value and a fatal `ASSERT` works only in functions returning void. A `SCOPED_TRACE` with the line's text makes a failure in the helper point at the command that caused it. Otherwise each such failure would carry the same source position in the helper.

I take `frameCount` with `auto` and compare it with that value plus one, so the comparison stays within the member's own type. Comparing it with a plain integer literal could produce a signedness warning if the member is unsigned, which it probably is.

The second gap is `quit`. The header says that the caller stops feeding lines after it, but `Run` never looks at `QuitRequested()`. For `frames 1`, `quit`, `frames 1` the present loop executes the third line as well, so a test would get an answer that no real session should produce. With the check at the top of the loop the third line is never passed on, and the result has two answers.

I put that check in `Run` and leave `RunLine` without it. `RunLine` does one thing to one line, and a test that deliberately wants to feed a line after `quit` can still do so. None of the existing batches contains `quit`, so their results do not change.

The error checks are also weaker than the documented format. Both existing tests that expect a failure look only at `ok` being false, although the error text is meant to begin with the script line number. `ExpectError` keeps the `ok` check and adds the prefix, so `ping x` must report line 3 and the path with a letter after its closing quote must report line 4. I use it only with lines that have no blank or comment before them, because how those count towards the number is not something I want to assume here.

`AllOk()` being false says only that something failed, so I add `failures()` equal to 1 next to it in the `ping` test. That batch has one bad line, and a miscount would otherwise go unnoticed.

Argument counts need a test of their own, because the verbs registered in this process so far use the overload that accepts any number. I register one verb with exactly two arguments and one with at least one and `kAnyCount` as the upper limit. With `pair a`, `pair a b`, `pair a b c`, `many` and `many a b c d`, the first, third and fourth lines must fail with the usage in the error. The other two report counts of 2 and 4, and the shared handler runs only twice, which shows that a rejected line never reaches it.

Finally, one test should pin the step count directly. A `hold` verb asked for 3 frames takes three steps, the same verb asked for 0 answers without a step and with the same fields, and a comment gives neither answer nor step. All of this follows from the console's documented behaviour, so I expect these tests to pass against it as it is. Their value is in catching a later change that moves an answer or a frame.

@@ -2,7 +2,8 @@
  * Runs console commands inside the test process, so that tests can register verbs, load scenes and
  * add slow parts to the frame around them. Run passes lines to the console one at a time, steps it
  * until each is done and hands back the parsed answers. A command may answer at once or after some
- * frames, and Run hides the difference.
+ * frames; Run hides the difference, and RunLine tells how many steps one line took. Both check that
+ * a line gets one answer at most, and not before its frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,63 @@
     void EndFrame() override { engine::Engine::Get().AddGpuWait(0.0015); }
 };
 
+// What one line gave: its answer (null when it got none) and the steps it took to get there.
+struct Reply {
+    json answer;
+    int steps = 0;
+};
+
+// A failed answer names its script line first; part is some text the error must also hold.
+void ExpectError(const json& answer, int line, const std::string& part = "") {
+    EXPECT_EQ(answer["ok"], false);
+    const std::string error = answer.value("error", "");
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 class ConsoleInProcessTest : public testing_support::SceneFixture {
 protected:
     ConsoleInProcessTest() : console(engine(), 0.25f, out) {
         app::AddCoreCommands(console, loader, nullptr);
     }
 
+    Reply RunLine(const std::string& line) {
+        SCOPED_TRACE("console line: " + line);
+        Reply reply;
+        console.Execute(line);
+        // A command that runs frames stays busy after Execute; stepping it to its end keeps the
+        // next line from starting early.
+        while (console.Busy()) {
+            EXPECT_EQ(out.str(), "") << "answered before its frames had run";
+            const auto frame = engine().time().frameCount;
+            console.Step();
+            EXPECT_EQ(engine().time().frameCount, frame + 1);
+            ++reply.steps;
+        }
+        std::istringstream in(out.str());
+        out.str("");
+        std::string text;
+        if (std::getline(in, text)) {
+            reply.answer = json::parse(text);
+        }
+        EXPECT_FALSE(std::getline(in, text)) << "a second answer: " << text;
+        return reply;
+    }
+
+    // The answers of the lines that got one. Feeds nothing after quit, as the console asks of its
+    // callers.
     std::vector<json> Run(const std::vector<std::string>& lines) {
+        std::vector<json> answers;
         for (const std::string& line : lines) {
-            console.Execute(line);
-            // A command that runs frames stays busy after Execute; stepping it to its end keeps
-            // the next line from starting early.
-            while (console.Busy()) {
-                console.Step();
+            if (console.QuitRequested()) {
+                break;
+            }
+            const Reply reply = RunLine(line);
+            if (!reply.answer.is_null()) {
+                answers.push_back(reply.answer);
             }
         }
-        std::vector<json> answers;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) {
-            answers.push_back(json::parse(line));
-        }
-        out.str("");
         return answers;
     }
 
@@ -94,9 +131,26 @@
     // No argument means 0 frames, so the frame is still 3. The comment and the empty line give no
     // answer, which makes three answers for five lines.
     EXPECT_EQ(answers[1], json::parse(R"({"ok": true, "frame": 3})"));
-    EXPECT_EQ(answers[2]["ok"], false);
+    ExpectError(answers[2], 3);
     EXPECT_EQ(pings, 3);
     EXPECT_FALSE(console.AllOk());
+    EXPECT_EQ(console.failures(), 1);
+}
+
+TEST_F(ConsoleInProcessTest, AVerbTakesOneStepForEachFrameItAsksFor) {
+    console.Register("hold", "hold FRAMES", 1, 1, [&](const app::ConsoleCommand& c) {
+        console.RunFramesThen(c.Integer(0), [] { return json{{"held", true}}; });
+        return json();
+    });
+    const Reply held = RunLine("hold 3");
+    EXPECT_EQ(held.steps, 3);
+    EXPECT_EQ(held.answer, json::parse(R"({"ok": true, "held": true})"));
+    const Reply atOnce = RunLine("hold 0");
+    EXPECT_EQ(atOnce.steps, 0);
+    EXPECT_EQ(atOnce.answer, held.answer);
+    const Reply comment = RunLine("# hold 3");
+    EXPECT_EQ(comment.steps, 0);
+    EXPECT_TRUE(comment.answer.is_null());
 }
 
 TEST_F(ConsoleInProcessTest, QuotedPathsReachObjectsWhoseNamesHaveSpaces) {
@@ -115,7 +169,28 @@
     EXPECT_EQ(answers[1]["value"], "Go on");
     EXPECT_EQ(answers[2]["value"], "Go on");
     EXPECT_EQ(Get<engine::Label>("/Cam Target/Start Button").text, "Go on");
-    EXPECT_EQ(answers[3]["ok"], false);
+    ExpectError(answers[3], 4);
+}
+
+TEST_F(ConsoleInProcessTest, AWrongArgumentCountIsAnsweredWithTheUsage) {
+    int calls = 0;
+    const auto count = [&](const app::ConsoleCommand& c) {
+        ++calls;
+        return json{{"count", c.count()}};
+    };
+    console.Register("pair", "pair LEFT RIGHT", 2, 2, count);
+    console.Register("many", "many FIRST ...", 1, app::Console::kAnyCount, count);
+    const std::vector<json> answers =
+        Run({"pair a", "pair a b", "pair a b c", "many", "many a b c d"});
+    ASSERT_EQ(answers.size(), 5u);
+    ExpectError(answers[0], 1, "pair LEFT RIGHT");
+    EXPECT_EQ(answers[1]["count"], 2);
+    ExpectError(answers[2], 3, "pair LEFT RIGHT");
+    ExpectError(answers[3], 4, "many FIRST ...");
+    EXPECT_EQ(answers[4]["count"], 4);
+    // The handler saw only the two lines that fit.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(console.failures(), 3);
 }
 
 // Each part is at least what was spent in it, and the parts add up to the frame.
@@ -149,4 +224,12 @@
     EXPECT_EQ(answers[2]["logicMs"], 0);
 }
 
+TEST_F(ConsoleInProcessTest, LinesAfterQuitAreNotFed) {
+    EXPECT_FALSE(console.QuitRequested());
+    const std::vector<json> answers = Run({"frames 1", "quit", "frames 1"});
+    EXPECT_TRUE(console.QuitRequested());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["ok"], true);
+}
+
 }  // namespace
